Writing a list as JSON Lines does the same work again for every row. Each chosen column's name is escaped again in every row, although the keys never vary within a list, and each cell goes through temporary strings before it reaches its line. For a long list with many columns, that is wasted work and memory traffic. Please rework the writer so that the work common to all rows is done once per list, and cell texts that the records already hold go into the line without being copied first. The output must stay byte for byte the same, including the column check before the first row.

WriteLines builds each object from pieces that are strings of their own. For every cell it calls JsonString on the column name, calls CellText for the cell's text, and passes that text to JsonValue, which returns another string. That makes three strings per cell which exist only to be appended to line and then dropped. The line itself is also a new string for every row.

The column name is the clearest waste. The expression names[static_cast<std::size_t>(columns[i])] depends on the column alone, so JsonString produces the same key in the last row as in the first. The same holds for the search in JsonValue: it walks kCountColumns for every cell to find out whether the column holds counts, and that answer cannot differ between two rows of one list.

Take a row whose Frequency cell shows "44100 Hz". Today the name becomes the temporary "Frequency" with its quotes, a colon follows, CellText returns "44100 Hz", and JsonValue finds kFrequencyColumn with the unit " Hz" and returns "44100". The line receives "Frequency":44100. With the new code the key, colon included, and the pointer to the kFrequencyColumn entry exist before the first row. The row appends the key, CountDigits gives "44100", and the line receives exactly the same characters.

So I want a small struct, JsonColumn, that holds what is fixed for a column: its index, its finished key, and a pointer to its CountColumn, or null when its cells are no counts. JsonColumnsOf fills one per chosen column, in the order of columns. The pointer is safe to keep because kCountColumns is a namespace-scope array that outlives any call. If a caller passes a column twice, it gets two entries, so the key still appears twice, as it does now.

The order of the check and the preparation matters. JsonColumnsOf indexes the name vector, so it must run after CheckColumnsOf, which throws std::invalid_argument for an index that is not a column of the list. That keeps the promise in the comment that all columns are checked before the first row, and it also means a bad index never reaches names. An empty list of rows still gets the check and then sends nothing to the sink.

For the cell text I use StoredCellText, which list_columns.h declares next to CellText. It returns a pointer to the text the record holds, or null when the text is made on demand, as for Status, or when the record is not linked. With a non-null pointer the cell is read in place. With null, the code falls back to CellText, so those cells get the same text as before. I rely on both functions agreeing wherever the pointer is non-null; the header's wording says as much, but a test should confirm it.

The string escaping needs a form that writes into an existing string. JsonString starts with a quote, walks the bytes, and returns its own result, so using it for a cell always means a temporary. I turn its body into AppendJsonString, which appends to the string it is given, and JsonString becomes a short wrapper that reserves, calls it and returns. JsonString keeps its signature and its result, because it is declared in the header and tested directly.

The alternative would be a second escaping loop inside the writer, with JsonString left alone. I reject that, because two loops with the same escaping rules would sooner or later disagree, and the JSON text is the one thing here that must not vary. With the wrapper there is a single loop. AppendJsonString is declared near the top of the unnamed namespace, and its definition stays where the loop already is, so that namespace now closes after it and not before it.

The reserve call stays in JsonString and does not move into AppendJsonString. In JsonString the lower bound of text.size() + 2 is useful because the string is new. In a line that grows cell by cell, an exact reserve before each append could defeat the geometric growth of std::string on some standard libraries and cause more reallocations than it saves.

I leave CountDigits as it is. It still returns its digits as a string, and an empty one when the text is no plain count. Appending the digits straight to the line would mean truncating the line again after a late mismatch, and the digits of a count are so short that the string probably needs no heap allocation. AppendCell therefore appends the digits when there are any, and otherwise hands the original text to AppendJsonString. A Bitrate cell with "128 kbps VBR" does not end in " kbps", so CountDigits returns "" and the cell is written as a quoted string, both today and afterwards.

The line can also be one string for the whole list. Assigning "{" at the start of each row replaces the previous content, and the string normally keeps its capacity, so later rows seldom need to grow it. The sink receives a const reference, and today's line already dies at the end of its iteration, so a sink has never been able to keep that reference. The sink in the test copies each line into a vector, which works as before.

The comma logic needs care, because the loop no longer has an index. The line starts as one character, and each key has at least its quotes and colon, so line.size() > 1 is true exactly when a column has already been written. With no columns at all, the object is still "{}" followed by LF.

A test should pin the output rather than the mechanics. Two rows with different texts show that the reused line carries nothing over, especially when the second row is shorter than the first. A selection that mixes a stored text, a count, a count column with an irregular text and Status covers both sources of cell text and both forms of value. A record without its links should give the same line as CellText implies, and an invalid column should throw before the sink is called at all.

@@ -22,6 +22,16 @@
     {kFrequencyColumn, " Hz"},   {kFramesColumn, ""},
 };
 
+// A chosen column with what is the same in every row of the list.
+struct JsonColumn {
+  int column;
+  std::string key;           // the column's name as a JSON string, and the colon
+  const CountColumn* count;  // null when the cells are no counts
+};
+
+// Appends a text to `json` as the JSON string that JsonString gives.
+void AppendJsonString(std::string& json, std::string_view text);
+
 // The count a cell shows, as JSON digits: the digits without their thousands separators,
 // when the text is exactly digits (with separators) and the unit; "" otherwise.
 std::string CountDigits(std::string_view text, std::string_view unit) {
@@ -45,31 +55,49 @@
   return digits;
 }
 
-std::string JsonValue(int column, const std::string& text) {
-  for (const CountColumn& count : kCountColumns) {
-    if (count.column != column) continue;
-    std::string digits = CountDigits(text, count.unit);
-    // When CountDigits returns "", the loop falls through and the cell is written as a quoted
-    // string.
-    if (!digits.empty()) return digits;
+// The chosen columns, ready for every row. The indexes must have passed CheckColumnsOf.
+std::vector<JsonColumn> JsonColumnsOf(ListKind list, const std::vector<int>& columns) {
+  const auto& names = ColumnNames(list);
+  std::vector<JsonColumn> jsonColumns;
+  jsonColumns.reserve(columns.size());
+  for (const int column : columns) {
+    const CountColumn* count = nullptr;
+    for (const CountColumn& candidate : kCountColumns) {
+      if (candidate.column == column) count = &candidate;
+    }
+    jsonColumns.push_back({column, JsonString(names[static_cast<std::size_t>(column)]) + ':', count});
   }
-  return JsonString(text);
+  return jsonColumns;
+}
+
+// Appends a cell's value to `json`: bare digits for a plain count, a quoted string otherwise.
+void AppendCell(std::string& json, const JsonColumn& column, std::string_view text) {
+  std::string digits;
+  if (column.count) digits = CountDigits(text, column.count->unit);
+  // When CountDigits returns "", the cell is written as a quoted string.
+  if (!digits.empty()) json += digits;
+  else AppendJsonString(json, text);
 }
 
 template <typename Record>
 void WriteLines(const std::vector<Record*>& rows, const std::vector<int>& columns, ListKind list,
                 const ExportLineSink& sink) {
-  const auto& names = ColumnNames(list);
   // There is no header line; each object keys its values by column name, and all columns are
   // checked before the first row.
   CheckColumnsOf(list, columns);
+  const std::vector<JsonColumn> jsonColumns = JsonColumnsOf(list, columns);
+  // One string serves all rows, so that its memory is used again for each line.
+  std::string line;
   for (const Record* row : rows) {
-    std::string line = "{";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += ',';
-      line += JsonString(names[static_cast<std::size_t>(columns[i])]);
-      line += ':';
-      line += JsonValue(columns[i], CellText(*row, columns[i]));
+    line = "{";
+    for (const JsonColumn& column : jsonColumns) {
+      // Anything behind the brace means that a column was written before this one.
+      if (line.size() > 1) line += ',';
+      line += column.key;
+      // A text the record holds is read in place; only the others are made here.
+      const std::string* stored = StoredCellText(*row, column.column);
+      if (stored) AppendCell(line, column, *stored);
+      else AppendCell(line, column, CellText(*row, column.column));
     }
     // Each row is one object ending in LF, unlike the CR LF of the tab-delimited export.
     line += "}\n";
@@ -77,12 +105,8 @@
   }
 }
 
-}  // namespace
-
-std::string JsonString(std::string_view text) {
-  std::string json = "\"";
-  // Reserves only the lower bound; escapes make the result longer than this.
-  json.reserve(text.size() + 2);
+void AppendJsonString(std::string& json, std::string_view text) {
+  json += '"';
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t at = 0;
   const auto size = static_cast<utf8proc_ssize_t>(text.size());
@@ -117,6 +141,15 @@
     at += length;
   }
   json += '"';
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  std::string json;
+  // Reserves only the lower bound; escapes make the result longer than this.
+  json.reserve(text.size() + 2);
+  AppendJsonString(json, text);
   return json;
 }
 
